postToken() states its rules about the token reply more than once. Whether a failed request got an answer is decided half in isTransportError() and half in the condition that calls it. The access_token value is looked up once for the check and again for the result, and expires_in is converted to a double four times in a row. A reader has to compare these pieces to learn what is accepted. Each of these rules should be stated in one place, with the same tokens, lifetimes and errors for every reply as today.

postToken() makes three decisions about a finished reply: whether the request failed without an answer, whether the body holds an access token, and how long that token lives. All three are correct today, but each is written with repetition. The cause is that the conditions work directly on reply->error(), the JSON object and the QJsonValue, instead of on a value that has been read once or a question that has been asked once.

The first decision is the hardest to follow. isTransportError() returns true for an error that is not NoError and lies below ProxyConnectionRefusedError. The caller then adds a second test, for an error without a valid status, and has to exclude NoError again. The explanation is split the same way, with one comment in the helper and another above the condition. Factored, the rule is short: there must be an error, and it must either belong to the network layer or have come without a status. I want one helper that answers that whole question, so I replace isTransportError() with endedWithoutAnswer(), which takes the error and whether a status exists.

I pass hasStatus as a bool instead of handing over the whole reply. postToken() already holds the status attribute in a local variable, so a helper that read the attribute again would bring back the kind of double reading I am removing. The early return for NoError matters: a reply with no error and no status is not treated as a transport failure today, and it must still get past this check. An error such as a 401 has a status and lies above the network-layer range, so it also gets past. A connection that breaks after the status has arrived still counts as a failure, because its error number alone decides.

The access token check has two parts, doc.isObject() and isString() on the looked-up value. The first part is redundant, because QJsonDocument::object() returns an empty object when the document holds something else, and a lookup in an empty object gives an undefined value, which is not a string. For the body [], the present condition is true through !doc.isObject() and throws tokenExchange with 200 and "sem access_token". With a single lookup kept in access, isString() is false for the same body and the same error is thrown. That dependency on Qt is not obvious, so it deserves a comment where the object is taken.

For expires_in, the present code assigns the default first and then overwrites it if a condition with three toDouble() calls holds, converting a fourth time for the result. I move this into lifetimeSeconds(), a small function beside the other helpers. It returns the default at once for a value that is not a number, and otherwise tests one local double. Introducing only that local inside postToken() would remove the repeated conversions, but the coroutine would still carry the number rules between the request handling and its result.

Two inputs show that the lifetime is unaffected. With expires_in set to 3600, the value is a double equal to its truncation and well under 9007199254740992.0, so both forms give 3600. With 3600.5, truncation gives 3600, the comparison fails, and both forms give kDefaultExpiresIn, which is 28800. The text "3600" and a missing field are not doubles, so they also give the default. The limit itself is still accepted, since the comparison remains <=, and a negative whole number is still taken as it is.

Nothing in the class declaration has to change, because both helpers are local to this source file and kDefaultExpiresIn is public. The comments about the proxy failure and about the accepted numbers move with the rules they describe. refresh_token keeps its plain toString(), so a reply without one still yields an empty string.

Tests can pin the first two decisions through refresh(): a refused connection should fail with the network error, a 401 with its status and text, and a 200 with [] as body with the missing-token error. The lifetime is harder to observe from outside, because saveOAuth() accepts the expiry without keeping it. For that rule, the equivalence has to be checked by reading the two conditions against each other.

@@ -55,12 +55,15 @@
     return decoder.hasError() ? QStringLiteral("?") : text;
 }
 
-// A reply that ended below the HTTP layer (refused, reset, timed out, redirect refused).
-bool isTransportError(QNetworkReply::NetworkError error)
-{
+// A reply that ended below the HTTP layer (refused, reset, timed out, redirect refused), or that
+// failed above it without an HTTP status, such as a proxy failure.
+bool endedWithoutAnswer(QNetworkReply::NetworkError error, bool hasStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
     // Qt numbers the network-layer errors below the proxy, content and server ones. A 401 or 500
-    // is therefore no transport error, and postToken() reports it by its status.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+    // comes with a status and is therefore left to postToken(), which keeps the server's own text.
+    return error < QNetworkReply::ProxyConnectionRefusedError || !hasStatus;
 }
 
 // The request bodies and the authorization query are built outside the coroutines: g++ 12 cannot
@@ -109,6 +112,18 @@
     };
 }
 
+// The lifetime in seconds from expires_in, or the default unless it is a whole number of at most
+// 2^53 in size: 3600 is taken, while 3600.5 or "3600" gives the default.
+qint64 lifetimeSeconds(const QJsonValue& expires)
+{
+    if (!expires.isDouble())
+        return OAuthPKCE::kDefaultExpiresIn;
+    const double seconds = expires.toDouble();
+    // Integral and exact in a double, so the conversion loses nothing.
+    const bool exact = std::trunc(seconds) == seconds && std::fabs(seconds) <= 9007199254740992.0;
+    return exact ? qint64(seconds) : OAuthPKCE::kDefaultExpiresIn;
+}
+
 } // namespace
 
 OAuthPKCE::OAuthPKCE(std::shared_ptr<BrowserOpener> browser, TimeLimitFactory timeLimits)
@@ -234,10 +249,7 @@
     co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The second test catches errors above the network layer that brought no HTTP status, such as
-    // a proxy failure. An error with a status goes on to the range check below, where the server's
-    // own text is kept.
-    if (isTransportError(reply->error()) || (!status.isValid() && reply->error() != QNetworkReply::NoError))
+    if (endedWithoutAnswer(reply->error(), status.isValid()))
     {
         VuskLog::log(QStringLiteral("erro"), QStringLiteral("login: ") + NetworkFailure::technical(*reply));
         throw std::runtime_error(NetworkFailure::describe(*reply).toStdString());
@@ -253,21 +265,16 @@
     // access_token counts as a token-endpoint failure.
     if (parseError.error != QJsonParseError::NoError)
         throw std::runtime_error(parseError.errorString().toStdString());
+    // Empty when the document is not an object, so such a reply has no access_token either.
     const QJsonObject json = doc.object();
-    if (!doc.isObject() || !json.value(QLatin1String("access_token")).isString())
+    const QJsonValue access = json.value(QLatin1String("access_token"));
+    if (!access.isString())
         throw OAuthError::tokenExchange(200, QStringLiteral("sem access_token"));
 
     Tokens tokens;
-    tokens.access = json.value(QLatin1String("access_token")).toString();
+    tokens.access = access.toString();
     tokens.refresh = json.value(QLatin1String("refresh_token")).toString();
-    // Stays in force unless expires_in is a whole number of at most 2^53 in size: 3600 is taken,
-    // while 3600.5 or "3600" keeps the default.
-    tokens.expiresIn = kDefaultExpiresIn;
-    const QJsonValue expires = json.value(QLatin1String("expires_in"));
-    // Integral and exact in a double; anything else (text, fractions, huge values) falls back.
-    if (expires.isDouble() && std::trunc(expires.toDouble()) == expires.toDouble() &&
-        std::fabs(expires.toDouble()) <= 9007199254740992.0)
-        tokens.expiresIn = qint64(expires.toDouble());
+    tokens.expiresIn = lifetimeSeconds(json.value(QLatin1String("expires_in")));
     co_return tokens;
 }
 
